The table of dump comparison cases checks which block differs and at which offset. It ignores the two byte values that the comparison also reports, and the number of blocks counted in each dump. A result with wrong bytes or wrong counts would therefore pass every table case. The table also compares each pair of dumps in one order only, so a block that ends early in the first dump goes untested. Please make the table cover reported bytes, block counts and both orders, and add cases for the bytes on either side of the device byte, for mixed kinds of difference and for dumps without any block. Existing checks must stay.

The parameterized test turns each reported difference into a tuple of kind, block and offset, and compares the list of tuples with the table. `BlockDifference` carries more than that: for `Differs` it also has `first` and `second`, the byte that each dump holds at the offset, or -1 where that dump's block has ended. `DumpComparison` has `firstBlocks` and `secondBlocks`. The table looks at none of these four fields.

The gap is real because the table is where the variety of inputs lives. Another test does check a pair of bytes, 20 against 21, but that is one ordinary data byte in blocks of equal length. The cases where the byte values are most likely to go wrong are a shortened block and a block cut off before its F7, and for those the table only asks for the offset.

Take the case `BlockCutShortByANewF0`. The first dump's block 1 has 10 at byte 4, and the second dump's block 1 stops after four bytes. The present test reduces the result to `Differs`, block 1, offset 4, and passes whatever `first` and `second` contain. With the bytes in the table, the entry says 0x10 and -1, so a comparison that reads the next block's F0 as the second byte fails there.

`ShorterBlockDiffersWhereItLostBytes` is the neighbouring situation, and its answer is different. There the shorter block still has its F7, at byte 5, where the full block has 21. The expected bytes are 0x21 and 0xF7, not 0x21 and -1. Stating both cases side by side pins the distinction between a block that is shorter and a block that has ended, which the offset alone does not show.

I replace the tuple with a small struct, `Expected`. A five-element tuple would work, but three integers in a row are hard to tell apart in a helper that has to swap two of them. Default member values of 0, -1 and -1 let entries such as `{Kind::Missing, 2, 0}` stay exactly as they are written now. The header already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available.

A plain struct has one drawback compared with a tuple: gtest prints an unknown type as raw memory when an expectation fails. A short `PrintTo` overload next to the struct solves that. It writes the kind as a number followed by the other fields by name, which is enough to see which entry is wrong.

The present loop replaces the offset with 0 for every kind except `Differs`, so that the test does not pin what `CompareDumps` leaves there. The same restraint has to apply to the two bytes. The header describes all three fields only for `Differs`, so `Reported` copies them for that kind and leaves the defaults for the rest. Requiring -1 from a `DeviceByteOnly` entry would turn an unspecified detail into a requirement.

For the block counts I considered two more columns in the table. That would touch each case and add two numbers that can be read off the input anyway. The header defines a block as what an F0 starts, and none of the test data uses F0 for anything else, so counting the F0 bytes of the input gives the expected number. The helper `BlocksIn` does just that, without parsing anything, so it does not repeat the logic under test.

The order of the dumps is the second gap. Both table cases with a shortened block put it in the second dump. A comparison that walks along the first block and only checks the end of the second would satisfy them, and could still go wrong when the first block is the short one. Adding a reversed copy of each case by hand would double the table, and the two halves could drift apart.

The contract makes the reversed result predictable, so a second parameterized test can derive it. The offset is the first place where the two blocks differ, which does not depend on the order. The two bytes change places, `Missing` becomes `Extra` and the other way round, and `Differs` and `DeviceByteOnly` keep their kind. The counted total stays the same, because only device bytes are left out of it. For the cut-off block, the reversed expectation is offset 4 with -1 and 0x10. For two dumps where the second lacks block 3, the reversed result has block 3 as `Extra`.

The device byte also deserves tighter boundaries. The present case with bytes 2 and 6 changed shows that the comparison continues past the device byte, but a comparison that ignored byte 1 or byte 3 as well would still pass it. I add one case with byte 1 changed from 43 to 42 and one with byte 3 changed from 09 to 0A. Each must be a counted difference at that very offset. These two cases show that the exemption is exactly one byte wide.

A case with several kinds of difference in one comparison is useful for the same table. Its first block differs only in the device byte, its second differs at byte 4 with 20 against 00, and its third is missing from the second dump. The list has three entries while the counted total is 2, which exercises the difference between being listed and being counted in a single result. I also add a pair of dumps that contain stray bytes but no F0. They have zero blocks each and are equal, even though their bytes are not.

The remaining tests need only small additions. The second address-bearing block changes byte 9 from 05 to 06, and the test checks its address but not those values, so I check them as it already does for the first. The test of the sentences says that block 3 is missing from a dump of 2 blocks, so I pin the counts 3 and 2 on the comparison itself. For the dump that stops after four bytes, I check 0x10 and -1 directly. That input ends at the end of the data instead of at a new F0, which the table does not cover.

I avoid pinning anything that the contract leaves open. In particular, I do not add a case where a block is lost from the middle of a dump, since the expected list would depend on how the later blocks are matched, and I do not invent the wording of a sentence for a first block that has ended. The existing checks of kind, block, offset, counted total and equality all remain, and each new expectation follows from the input bytes and the documented meaning of the fields.

@@ -2,7 +2,10 @@
 // counts as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysex/dump_comparison.h"
@@ -35,12 +38,61 @@
   return block;
 }
 
+// A difference as the table states it. A byte is -1 where that dump's block has ended before the
+// offset. Every kind but Differs keeps the defaults for the offset and both bytes.
+struct Expected {
+  Kind kind;
+  int block;
+  std::size_t offset = 0;
+  int first = -1;
+  int second = -1;
+
+  bool operator==(const Expected&) const = default;
+};
+
+// Called by gtest, which would otherwise print a mismatch as raw memory.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(e.kind) << ", block " << e.block << ", offset " << e.offset
+      << ", first " << e.first << ", second " << e.second << "}";
+}
+
+// The offset and the bytes are taken over for Differs only, so the tests do not pin what
+// CompareDumps leaves in those fields for the other kinds.
+std::vector<Expected> Reported(const DumpComparison& result) {
+  std::vector<Expected> got;
+  for (const auto& d : result.differences) {
+    got.push_back(d.kind == Kind::Differs
+                      ? Expected{d.kind, d.block, d.offset, d.first, d.second}
+                      : Expected{d.kind, d.block});
+  }
+  return got;
+}
+
+// What the same two dumps give when they change places.
+std::vector<Expected> Mirrored(std::vector<Expected> differences) {
+  for (Expected& d : differences) {
+    std::swap(d.first, d.second);
+    if (d.kind == Kind::Missing) {
+      d.kind = Kind::Extra;
+    } else if (d.kind == Kind::Extra) {
+      d.kind = Kind::Missing;
+    }
+  }
+  return differences;
+}
+
+// F0 is never used as a data byte in these tests, so each one starts a block.
+int BlocksIn(const Bytes& dump) {
+  return static_cast<int>(std::count(dump.begin(), dump.end(), 0xF0));
+}
+
 struct Case {
   const char* name;
   Bytes first;
   Bytes second;
-  // One entry per difference: kind, block, offset (Differs only).
-  std::vector<std::tuple<Kind, int, std::size_t>> expected;
+  // One entry per difference: kind, block, and for Differs the offset, the first dump's byte and
+  // the second dump's byte.
+  std::vector<Expected> expected;
   // Kept apart from the length of expected, because a DeviceByteOnly entry is listed but adds
   // nothing here.
   int counted;
@@ -51,17 +103,23 @@
 TEST_P(CompareDumpsTest, FindsEachDifferingBlock) {
   const Case& c = GetParam();
   const DumpComparison result = CompareDumps(c.first, c.second);
-  std::vector<std::tuple<Kind, int, std::size_t>> got;
-  for (const auto& d : result.differences) {
-    // For kinds other than Differs the offset is replaced by 0, so the table writes 0 there and
-    // the test does not pin what CompareDumps leaves in that field.
-    got.emplace_back(d.kind, d.block, d.kind == Kind::Differs ? d.offset : 0);
-  }
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(Reported(result), c.expected);
+  EXPECT_EQ(result.firstBlocks, BlocksIn(c.first));
+  EXPECT_EQ(result.secondBlocks, BlocksIn(c.second));
   EXPECT_EQ(result.counted(), c.counted);
   // Equality has to follow the count, not the list: with only a device byte changed there is one
   // entry, yet counted() is 0 and equal() is true.
   EXPECT_EQ(result.equal(), c.counted == 0);
+}
+
+// Every case runs the other way round too, so a block that ends early is met in either dump.
+TEST_P(CompareDumpsTest, MirrorsItsResultWhenTheDumpsChangePlaces) {
+  const Case& c = GetParam();
+  const DumpComparison result = CompareDumps(c.second, c.first);
+  EXPECT_EQ(Reported(result), Mirrored(c.expected));
+  EXPECT_EQ(result.firstBlocks, BlocksIn(c.second));
+  EXPECT_EQ(result.secondBlocks, BlocksIn(c.first));
+  EXPECT_EQ(result.counted(), c.counted);
 }
 
 // Offsets run from the block's own F0, not from the start of the dump. In the shorter block, byte
@@ -73,13 +131,23 @@
         Case{"Equal", Join({kA, kB, kC}), Join({kA, kB, kC}), {}, 0},
         Case{"EmptyBoth", {}, {}, {}, 0},
         Case{"SecondBlockDiffersAtItsFifthByte", Join({kA, kB, kC}),
-             Join({kA, With(kB, 5, 0x7F), kC}), {{Kind::Differs, 2, 5}}, 1},
+             Join({kA, With(kB, 5, 0x7F), kC}), {{Kind::Differs, 2, 5, 0x21, 0x7F}}, 1},
         Case{"EveryBlockDiffers", Join({kA, kB}), Join({With(kA, 4, 0), With(kB, 6, 0)}),
-             {{Kind::Differs, 1, 4}, {Kind::Differs, 2, 6}}, 2},
+             {{Kind::Differs, 1, 4, 0x10, 0x00}, {Kind::Differs, 2, 6, 0x22, 0x00}}, 2},
         Case{"DeviceByteAloneIsSaidNotCounted", Join({kA, kB}), Join({kA, With(kB, 2, 0x05)}),
              {{Kind::DeviceByteOnly, 2, 0}}, 0},
         Case{"DeviceByteAndMoreIsADifferencePastIt", Join({kA}),
-             Join({With(With(kA, 2, 0x05), 6, 0x00)}), {{Kind::Differs, 1, 6}}, 1},
+             Join({With(With(kA, 2, 0x05), 6, 0x00)}), {{Kind::Differs, 1, 6, 0x12, 0x00}}, 1},
+        // Byte 2 alone is judged apart: its neighbours on both sides count.
+        Case{"ByteBeforeTheDeviceByteCounts", Join({kA}), Join({With(kA, 1, 0x42)}),
+             {{Kind::Differs, 1, 1, 0x43, 0x42}}, 1},
+        Case{"ByteAfterTheDeviceByteCounts", Join({kA}), Join({With(kA, 3, 0x0A)}),
+             {{Kind::Differs, 1, 3, 0x09, 0x0A}}, 1},
+        // Three entries, of which the device byte is not counted.
+        Case{"KindsMixInOneComparison", Join({kA, kB, kC}),
+             Join({With(kA, 2, 0x05), With(kB, 4, 0x00)}),
+             {{Kind::DeviceByteOnly, 1}, {Kind::Differs, 2, 4, 0x20, 0x00}, {Kind::Missing, 3}},
+             2},
         Case{"AnswerMissesTheLastBlocks", Join({kA, kB, kC}), Join({kA}),
              {{Kind::Missing, 2, 0}, {Kind::Missing, 3, 0}}, 2},
         Case{"AnswerHasAnExtraBlock", Join({kA}), Join({kA, kB}), {{Kind::Extra, 2, 0}}, 1},
@@ -87,14 +155,15 @@
         // A block that lost bytes on the way is shorter: it differs where the
         // loss begins, and the blocks after it still line up.
         Case{"ShorterBlockDiffersWhereItLostBytes", Join({kA, kB, kC}),
-             Join({kA, Bytes{0xF0, 0x43, 0x00, 0x09, 0x20, 0xF7}, kC}), {{Kind::Differs, 2, 5}},
-             1},
-        // A block cut off by the next F0 is a block of its own.
+             Join({kA, Bytes{0xF0, 0x43, 0x00, 0x09, 0x20, 0xF7}, kC}),
+             {{Kind::Differs, 2, 5, 0x21, 0xF7}}, 1},
+        // A block cut off by the next F0 is a block of its own, and that F0 is not its byte.
         Case{"BlockCutShortByANewF0", Join({kA, kB}),
-             Join({Bytes{0xF0, 0x43, 0x00, 0x09}, kB}), {{Kind::Differs, 1, 4}}, 1},
+             Join({Bytes{0xF0, 0x43, 0x00, 0x09}, kB}), {{Kind::Differs, 1, 4, 0x10, -1}}, 1},
         // Bytes outside blocks belong to none.
         Case{"BytesOutsideBlocksAreNotCompared", Join({kA, kB}),
-             Join({Bytes{0x01, 0x02}, kA, Bytes{0x33}, kB}), {}, 0}),
+             Join({Bytes{0x01, 0x02}, kA, Bytes{0x33}, kB}), {}, 0},
+        Case{"BytesWithoutAnyBlockAreEqual", Bytes{0x01, 0x02}, Bytes{0x33}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DumpComparison, ReportsTheTwoBytesAndARolandAddress) {
@@ -113,6 +182,8 @@
   EXPECT_EQ(result.differences[0].first, 0x20);
   EXPECT_EQ(result.differences[0].second, 0x21);
   EXPECT_EQ(result.differences[1].rolandAddress, "11 00 00 00");
+  EXPECT_EQ(result.differences[1].first, 0x05);
+  EXPECT_EQ(result.differences[1].second, 0x06);
 
   const std::vector<std::string> lines = DifferenceLines(result, "written", "the answer");
   ASSERT_EQ(lines.size(), 2u);
@@ -130,6 +201,9 @@
   // text although it is not counted.
   const DumpComparison result =
       CompareDumps(Join({kA, With(kB, 2, 0x01), kC}), Join({shorter, kB}));
+  // The line on the missing block quotes the second of these counts.
+  EXPECT_EQ(result.firstBlocks, 3);
+  EXPECT_EQ(result.secondBlocks, 2);
   EXPECT_EQ(DifferenceLines(result, "a.syx", "b.syx"),
             (std::vector<std::string>{
                 "Block 1 differs from byte 5 on: a.syx 11, b.syx F7.",
@@ -142,6 +216,9 @@
   // Four bytes leave F0 43 00 09 with no F7. Byte 4 then exists on one side only, and the line
   // must say so instead of printing a value for the other.
   const DumpComparison ended = CompareDumps(kA, Bytes(kA.begin(), kA.begin() + 4));
+  ASSERT_EQ(ended.differences.size(), 1u);
+  EXPECT_EQ(ended.differences[0].first, 0x10);
+  EXPECT_EQ(ended.differences[0].second, -1);
   EXPECT_EQ(DifferenceLines(ended, "a.syx", "b.syx"),
             (std::vector<std::string>{
                 "Block 1 differs from byte 4 on: a.syx 10, b.syx nothing (its block has ended)."}));
